The tests for `expandLabels` leave gaps where its steps meet. No case puts a brace group inside an arrow, a label or a usage mark, or an arrow or usage mark inside a label. The opening comment does not say where usage marks come in the order. A reordering of the steps could therefore change what the voice reads while the tests still pass. Please add written-out cases for these combinations. Also check both `expandLabels` and `dropBraceGroups` on all short texts over a few small alphabets of special characters, against an independent statement of the rules.

`expandLabels` is a chain of steps over one text, and each step sees what the previous one left behind. That makes the order part of the result, not an implementation detail. The opening comment of this test file lists braces, then the arrow, then labels, then parentheses, but leaves out the usage marks. The declaration of `expandLabels` puts the marks right after the braces and before the arrow, so the comment should say so too.

The danger lies where one piece of notation sits inside another. Take `u"={注}>x"`. With braces handled first, the text becomes `u"=>x"` and is spoken as `u" イコール　だいなり, x"`. If the arrow were looked for first, the plain "=" would match and the result would be `u" イコール, >x"`. Today no case holds such a text, so this difference would go unnoticed.

The same goes for an arrow inside a label. For `u"【a=b】c=d"` the arrow step finds the "=" inside the brackets and spends its single replacement there. The label then matches nothing in the table and leaves `u", "`, so the result is `u", c=d"`. If labels were handled first, the "=" between c and d would be the first one left, and the voice would say `u", c イコール, d"`. The specified result looks odd at first sight, which is a good reason to write it down.

I start with a test of written-out combinations. It covers a brace group that splits an arrow, a label or a usage mark, a closing label bracket hidden in a brace group, and an arrow or usage mark that is used up inside a label. It also covers a parenthesis that disappears with a label. These cases are readable, and a failure in one of them points straight at two steps that have changed places.

Written-out cases only cover the combinations I think of, though. The notation has few special characters and the rules are short, so it is practical to try all short texts instead. That needs something that says what each text must become, so I write the rules a second time as a model in the test: `modelDropBraceGroups` for the braces and `modelExpandLabels` for the whole chain. Each step is its own pass over the whole text, and speed does not matter.

An alternative is to check only general properties, such as that no parenthesis is left in the output. Properties like that are cheaper to state, but they would accept the wrong arrow or the wrong label, which are exactly the mistakes a reordering makes. Random texts are another option, but they add a seed and leave it to chance whether a five-character combination turns up. Trying every text up to a fixed length is deterministic and leaves no holes within its bounds.

A model carries its own risk: it can be wrong, and then a failure says little about the real function. I therefore make `expectAll` run its cases through the model as well as through `expand`, and do the same for the brace cases. The written-out results stay the authority, and the model has to reproduce them before its verdict on other texts means anything. The second pass runs under a `SCOPED_TRACE` that says "in the model", so a failure there is not mistaken for a failure of the program.

In `modelDropBraceGroups` I first turn the full-width braces into ASCII, then repeatedly erase from the first "{" to the first "}" after it. Searching again from the start is safe, because nothing before the first "{" can be another "{". When there is no "{" at all, `open` is `npos`, the search for "}" from there also gives `npos`, and the loop ends. For `u"a{b{c}d}e"` this gives `u"ad}e"`, since the group ends at its first "}".

In `modelExpandLabels` the label pass moves on past each inserted reading, so inserted text is never scanned for brackets. A "【" with no "】" after it is overwritten with a space. The reading comes from `readingOf`, which returns an empty view for an unknown label, so the same line covers both known and unknown labels. I do not copy readings into the model, because what the table holds is a separate question from how the steps combine. The six usage marks, however, are not in the table passed in, so the model has to spell out their spoken forms.

For the walk over short texts I write one recursive helper, `expectAsModel`. It checks the current text through `expectEachCase`, which already prints the input and both results as UTF-8, then extends the text by each unit of the alphabet. It stops as soon as the current test has a failure. Without that stop, one broken rule would print a message for thousands of texts. Because a shorter text is checked before its extensions, the reported text has no failing prefix, which helps to keep it small.

The sizes need some care. Each alphabet for `expandLabels` has ten units, so going up to five units means 111,111 texts per alphabet, counting the empty one. Putting all the notation into one larger alphabet would grow the number steeply, so I use two. The first mixes braces, label brackets, arrows and parentheses, and the second mixes braces, label brackets and the units of two usage marks. Five units is just enough for a mark inside label brackets, such as `u"【《古》】"`, or a mark split by an empty brace group.

`dropBraceGroups` has a smaller language: four braces and one ordinary character. Five units allow texts of up to seven, which is 97,656 texts. That leaves room for two groups with text around them, for groups that mix the ASCII and full-width forms, and for stray braces on either side. The function has no table, so it can be passed to the helper directly.

There is one trap in the helper itself. `TextCase` holds two string views, so the model's result has to live in a named string, `wanted`, while the case is checked. Writing the call directly inside the braces of the array would leave a view into a destroyed string. The `text` argument is safe, because the caller's string outlives the call.

The bounds have limits of their own. Two complete usage marks next to each other take six units, one more than the walk allows, so "only the first of each" still rests on written-out cases. The new case `u"【《古》】《古》"` pins down a related point: the mark inside the label counts as the first, so the later one stays as written and the result is `u", 《古》"`. Nothing in the program changes. All of these checks follow from its stated rules and should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests expandLabels and dropBraceGroups. expandLabels rewrites a gloss into speakable text using
- * a LabelTable filled by initLabelTable, and dropBraceGroups removes brace groups. Per the worked
- * example, braces are handled first, then the "=" or "=>" arrow, then 【】 labels, then parentheses.
- * Each case is an input and its expected output, checked through expectEachCase.
+ * a LabelTable filled by initLabelTable, and dropBraceGroups removes brace groups. Braces are handled
+ * first, then the usage marks, then the "=" or "=>" arrow, then 【】 labels, then parentheses.
+ * Each written-out case is an input and its expected output, checked through expectEachCase. Both
+ * functions are also compared with a plain model of their rules on all short texts of small alphabets.
  */
 #include "mirta7/labels/expand_labels.h"
 
@@ -17,6 +18,73 @@
 
 using Case = testing::TextCase;
 using testing::expectEachCase;
+
+// The model: the rules written out as plainly as possible, one pass over the whole text per step.
+
+// Replaces the first occurrence of `from`, if any, and tells whether there was one.
+bool replaceFirst(std::u16string& text, std::u16string_view from, std::u16string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::u16string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+std::u16string modelDropBraceGroups(std::u16string_view text) {
+    std::u16string left;
+    for (const char16_t unit : text) left += unit == u'｛' ? u'{' : unit == u'｝' ? u'}' : unit;
+    for (;;) {
+        const std::size_t open = left.find(u'{');
+        const std::size_t close = left.find(u'}', open);  // npos too when there is no "{"
+        if (close == std::u16string::npos) return left;
+        left.erase(open, close - open + 1);
+    }
+}
+
+std::u16string modelExpandLabels(std::u16string_view gloss, const LabelTable& table) {
+    std::u16string text = modelDropBraceGroups(gloss);
+    const Case marks[] = {
+        {u"(種)", u"(ｼｭ)"},          {u"《般》", u"《ﾆﾁｼﾞｮｳｺﾞ》"}, {u"《転》", u"《ﾃﾝｷﾞ》"},
+        {u"《稀》", u"《ﾏﾚﾅ ﾖｳﾎｳ》"}, {u"《古》", u"《ｺｺﾞ》"},     {u"《廃》", u"《ﾊｲﾖｳｺﾞ》"},
+    };
+    for (const Case& mark : marks) replaceFirst(text, mark.in, mark.out);
+    if (!replaceFirst(text, u"=>", u" イコール　だいなり, ")) replaceFirst(text, u"=", u" イコール, ");
+
+    for (std::size_t at = 0; (at = text.find(u'【', at)) != std::u16string::npos;) {
+        const std::size_t close = text.find(u'】', at);
+        if (close == std::u16string::npos) {
+            text[at] = u' ';
+            continue;
+        }
+        const std::size_t length = close - at + 1;
+        std::u16string reading(table.readingOf(std::u16string_view(text).substr(at, length)));
+        reading += u", ";
+        text.replace(at, length, reading);
+        at += reading.size();
+    }
+
+    std::u16string spoken;
+    for (const char16_t unit : text) {
+        if (unit == u'(' || unit == u'（') spoken += u",括弧, ";
+        else if (unit == u')' || unit == u'）') spoken += u"括弧とじる,";
+        else spoken += unit;
+    }
+    return spoken;
+}
+
+// Compares the rule with the model on `text` and on every extension of it by units of the alphabet,
+// up to maxLength units. Stops at the first failure, so a broken rule is not reported for each text.
+template <typename Rule, typename Model>
+void expectAsModel(const Rule& rule, const Model& model, std::u16string_view alphabet,
+                   std::size_t maxLength, const std::u16string& text = {}) {
+    const std::u16string wanted = model(text);
+    const Case cases[] = {{text, wanted}};
+    expectEachCase(rule, cases);
+    if (text.size() == maxLength) return;
+    for (const char16_t unit : alphabet) {
+        if (::testing::Test::HasFailure()) return;
+        expectAsModel(rule, model, alphabet, maxLength, text + unit);
+    }
+}
 
 class ExpandLabels : public ::testing::Test {
   protected:
@@ -25,7 +93,13 @@
     // it; SetUp refills it before each test.
     static LabelTable table_;
     static std::u16string expand(std::u16string_view gloss) { return expandLabels(gloss, table_); }
-    static void expectAll(std::span<const Case> cases) { expectEachCase(&expand, cases); }
+    static std::u16string model(std::u16string_view gloss) { return modelExpandLabels(gloss, table_); }
+    // The model is held to the same written-out cases, so that its verdict on other texts counts.
+    static void expectAll(std::span<const Case> cases) {
+        expectEachCase(&expand, cases);
+        SCOPED_TRACE("in the model");
+        expectEachCase(&model, cases);
+    }
 };
 LabelTable ExpandLabels::table_;
 
@@ -112,6 +186,23 @@
     expectAll(cases);
 }
 
+// Notation inside other notation, where the order of the steps decides the result.
+TEST_F(ExpandLabels, StepsInOrder) {
+    const Case cases[] = {
+        {u"={注}>x", u" イコール　だいなり, x"},  // dropping a group can join an arrow,
+        {u"【{注}医】x", u"ｲｶﾞｸ ﾖｳｺﾞ, x"},         // a label
+        {u"《{注}古》", u"《ｺｺﾞ》"},               // or a usage mark
+        {u"【{】}医】", u"ｲｶﾞｸ ﾖｳｺﾞ, "},
+        {u"{【医}】", u"】"},
+        {u"【a=b】c=d", u", c=d"},  // the one arrow is used up inside the label
+        {u"【=>】a=b", u", a=b"},
+        {u"【《古》】《古》", u", 《古》"},  // and so is the first mark
+        {u"【(種)】(種)", u", ,括弧, 種括弧とじる,"},
+        {u"(【医)】", u",括弧, , "},
+    };
+    expectAll(cases);
+}
+
 // A table never filled treats every label as unknown, leaving only ", " for each.
 TEST(ExpandLabelsUnfilledTable, EveryLabelIsJustAComma) {
     const LabelTable empty;
@@ -137,6 +228,12 @@
     EXPECT_EQ(spoken.find_first_of(u"()（）"), std::u16string::npos);
     EXPECT_EQ(spoken.size(),
               n / 2 * (std::u16string_view(u",括弧, ").size() + std::u16string_view(u"括弧とじる,").size()));
+}
+
+// The first alphabet mixes braces, labels, arrows and parentheses; the second has usage marks.
+TEST_F(ExpandLabels, ShortTextsAsModel) {
+    expectAsModel(&expand, &model, u"{｝【】医=>()x", 5);
+    expectAsModel(&expand, &model, u"{｝【】《古》(種)", 5);
 }
 
 // A group runs from '{' or '｛' to the first '}' or '｝' after it, with no nesting. An unmatched
@@ -159,6 +256,8 @@
         {u"【医】{注}(種)", u"【医】(種)"},
     };
     expectEachCase(&dropBraceGroups, cases);
+    SCOPED_TRACE("in the model");
+    expectEachCase(&modelDropBraceGroups, cases);
 }
 
 TEST(DropBraceGroups, LongTexts) {
@@ -171,5 +270,10 @@
     EXPECT_EQ(dropBraceGroups(pairs), u"");
 }
 
+// Both forms of each brace around one ordinary character.
+TEST(DropBraceGroups, ShortTextsAsModel) {
+    expectAsModel(&dropBraceGroups, &modelDropBraceGroups, u"{}｛｝a", 7);
+}
+
 }  // namespace
 }  // namespace mirta7
